When several threads use the trace tags at once, the enabled tags can end up older than the property. If one thread calls `atrace_update_tags()` right after `debug.atrace.tags.enableflags` is changed, another thread that is still finishing an earlier read can put the old tags back. They then stay until someone asks for another update, so sections are wrongly dropped or written. Once `atrace_update_tags()` has returned, later queries without a capture must not fall back to tags read before that call. Results in single-threaded use must stay as they are, and ordinary tag queries must stay cheap.

The property's tags live in two atomics: `gPropertyTags` holds the mask, and `gPropertyRead` says whether the property has been read at all. `atrace_update_tags()` calls `readPropertyTags()`, stores the result and then sets the flag. `atrace_get_enabled_tags()` calls the same function when no capture is installed and the flag is still false. Each atomic operation is sound on its own, and storing the flag after the mask is the right order. What is missing is any ordering between threads that refresh the mask at the same time.

The cause is the gap between reading the property and storing the tags. `readPropertyTags()` copies the value with `property_get` and parses it, and only afterwards does the caller store the number. Nothing stops a second thread from doing a complete refresh inside that gap. The first thread then stores its older number on top of the newer one, and because the flag is already true, no later query reads the property again.

Here is a concrete case. The property is unset, so thread A's first query parses the default "0" and gets 0, but A is suspended before its store. Thread B sets the property to "0x800" and calls `atrace_update_tags()`, which stores 2048 and sets the flag. A resumes and stores 0. From then on `atrace_get_enabled_tags()` returns 0 combined with `ATRACE_TAG_ALWAYS`, which is 1, although B's update has returned and the HAL bit should be set. The correct result is 2049, and it does not appear until somebody calls `atrace_update_tags()` again.

The first query is not the only way into this. Two threads that both call `atrace_update_tags()` can interleave in the same way: one reads the old value, the other reads and stores the new one, and the first then stores the old one. The error also works in both directions. If the property goes from "0x800" to "0", a late store of 2048 keeps sections enabled that should be off. A check in the query path alone would therefore leave half of the problem in place.

I want reading and storing to be one step with respect to other refreshes, so I put both under a new mutex, `gPropertyMutex`. With the lock held from before `property_get` until both stores are done, refreshes run strictly one after another, and the tags stored last are also the ones read last. In the example with A first, A stores 0 and releases the lock, then B reads "0x800" and stores 2048. If B gets the lock first, A must not blindly repeat or undo its work, which is why the query path needs a second look at the flag.

That second look is the reason the query cannot simply keep calling `atrace_update_tags()`. A query that finds `gPropertyRead` false takes the mutex and tests the flag again. If another thread has refreshed in the meantime, the query uses those tags. This also makes an existing promise true under concurrency: the comment says that only the first query reads the property, yet today several threads that all see false each read it. `atrace_update_tags()` must not take this shortcut. A read that another thread has just finished may have begun before the property change that this caller wants to pick up, so an explicit update always reads again.

I considered reusing `gInstallMutex`, but it exists to order installing and removing captures, and holding it across a property read would tie together two things that have no relation. I also considered a compare-and-exchange on `gPropertyTags`. That does not work on the mask alone, because equal masks say nothing about which read came first; it would need a sequence number taken before each read. A version counter could do it without blocking, but it is harder to follow, and refreshes are rare enough that waiting for one is acceptable.

Queries are the opposite case, since every section asks for the enabled tags. Once `gPropertyRead` is true, the query path still only loads atomics and never touches the mutex, so the cost of a section does not grow by a lock. Both variables stay atomic for that reason, and the flag is still stored after the mask, so an unlocked reader that sees true finds a mask that came from the property. The only new wait for a query is when it arrives before the first read is complete.

Holding a mutex while calling `property_get` deserves a thought about deadlock. If `property_get` itself opened a trace section before the first read, the present code would already recurse without end, so that is probably not how it behaves. `platform/libutils/misc.cpp` calls `atrace_update_tags()`, and it is worth checking that it holds no lock there which `property_get` also needs, although such a call would probably block today as well. `std::mutex` has a constexpr constructor, so static initialisers elsewhere can ask for tags as safely as before.

The parsing is unchanged: "0x800" still gives 2048, and text without a leading number still gives 0. An installed capture still replaces the property's tags, and the signatures in the header stay the same. Since I declare another mutex here, I include `<mutex>` directly instead of relying on another header to bring it in.

A test can pin this down without controlling the scheduler. One thread calls `atrace_update_tags()` in a loop, while the test thread alternates the property between "0x800" and "0", calls `atrace_update_tags()` after each change, and checks the HAL bit immediately. With ordered refreshes that check must hold on every round, whereas today it can fail when the looping thread stores late. The race in the first query is harder to repeat, because `gPropertyRead` goes from false to true only once per process. The existing single-threaded checks should cover the rest.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -13,9 +14,16 @@
 // only orders installing and removing.
 std::atomic<tvhost::trace::Capture*> gCapture{nullptr};
 std::mutex gInstallMutex;
+// Held from before the property is read until its tags are stored. Otherwise a thread that read an
+// old value could store it over the tags that another thread has read since.
+std::mutex gPropertyMutex;
+// The tags last read from the property, and whether it has been read at all. Both are stored only
+// with gPropertyMutex held. Queries load them without it, because every section asks for the tags.
 std::atomic<uint64_t> gPropertyTags{0};
 std::atomic<bool> gPropertyRead{false};
 
+// Only parses the current value. Storing the result is up to refreshPropertyTagsLocked(), which
+// keeps the reads of several threads in order.
 uint64_t readPropertyTags() {
     char value[PROPERTY_VALUE_MAX];
     property_get("debug.atrace.tags.enableflags", value, "0");
@@ -24,13 +32,33 @@
     return strtoull(value, nullptr, 0);
 }
 
+// Reads the property and stores its tags. The caller holds gPropertyMutex, so the tags stored last
+// are also the ones read last.
+void refreshPropertyTagsLocked() {
+    gPropertyTags.store(readPropertyTags());
+    // Set after the tags are stored, so a thread that sees true also sees tags that were read from
+    // the property, even though it does not take the lock.
+    gPropertyRead.store(true);
+}
+
+// The property's tags. Reads the property only when no thread has done so yet.
+uint64_t propertyTags() {
+    if (!gPropertyRead.load()) {
+        std::lock_guard<std::mutex> lock(gPropertyMutex);
+        // Another query or atrace_update_tags() may have read the property while this thread
+        // waited for the lock; its tags are then used as they are.
+        if (!gPropertyRead.load()) refreshPropertyTagsLocked();
+    }
+    return gPropertyTags.load();
+}
+
 }  // namespace
 
 extern "C" void atrace_update_tags(void) {
-    gPropertyTags.store(readPropertyTags());
-    // Set after the tags are stored, so a thread that sees true also sees tags that were read from
-    // the property.
-    gPropertyRead.store(true);
+    std::lock_guard<std::mutex> lock(gPropertyMutex);
+    // Reads the property even if another thread has just done so: that read may have begun before
+    // the change that this call is meant to pick up.
+    refreshPropertyTagsLocked();
 }
 
 extern "C" uint64_t atrace_get_enabled_tags(void) {
@@ -38,10 +66,9 @@
         // A capture's mask replaces the property's tags instead of adding to them.
         return capture->enabledTags() | ATRACE_TAG_ALWAYS;
     }
-    // Only the first query without a capture reads the property; later changes wait for
-    // atrace_update_tags().
-    if (!gPropertyRead.load()) atrace_update_tags();
-    return gPropertyTags.load() | ATRACE_TAG_ALWAYS;
+    // Only the first query without a capture reads the property, and only if atrace_update_tags()
+    // has not read it before; later changes wait for atrace_update_tags().
+    return propertyTags() | ATRACE_TAG_ALWAYS;
 }
 
 extern "C" void atrace_begin_body(const char* name) {
